When the finance store fails to open because of one of its tables, the problem line that tools and the error log get does not say which table. It says only that "a table" is missing, or gives a bare status. Someone holding a damaged or read-only store cannot tell where to look.

The line should name the first table that failed. It should also say whether that table is missing, could not be created, opened or opened in its sort order, or could not take its root record. The "missing" wording should appear only for a table that really is missing. Platform descriptions and statuses stay the same.

financeStoreProblem has two sources today. If the platform has its own description of the store file, that is returned as it is. Otherwise the line is built from openStatus alone: one fixed sentence for StoreStatus::ReadOnly, and "the finance store could not be opened (" plus the status name for everything else. Neither form says which table was involved, although every failure past the opening of the store file itself concerns one particular table.

The information exists for a moment and is then lost. In the loop of createAndOpenAllTables, the first table with a false there or opened decides the status, and at that point info is the catalogue row with its databaseName. Only the status and the creationFailed flag leave the loop. The same happens with the root records: a failed addRecord on Projects or a failed createCategory returns a StoreStatus, and the caller cannot tell the two apart.

I want to keep the first faulty table and its fault in StoreState, beside openStatus, and let financeStoreProblem read them. Returning a richer result from the open would be cleaner in theory, but openFinanceStore and financeStoreOpenStatus have callers in the shell, the tools and the benchmarks, and their signatures are declared in the header. State kept next to openStatus has the same lifetime and needs no new declaration. Working the fault out again inside financeStoreProblem by probing the tables is worse, because the callers may already have closed the store and the probe could see a different situation from the one that failed.

The fault has to belong to the same table as the status, so I record it in the branch that sets the status, which runs for the first failure only. If two tables fail, the line names the one whose error became openStatus. Listing all of them would mix one status with several causes, and the first is enough to start looking. The status is still taken from GetLastError before anything else happens in that branch, so the cursor query that follows cannot disturb the error.

Four faults come out of the loop. When there is false, a read-only store gives Missing and a writable one gives NotCreated. When there is true but opened is false, I ask the cursor whether it is open. As I understand openTable, it falls back to an unsorted open when the sorted one fails and still returns false, so an open cursor means the data is readable but the expected sort order is not available. That is a quite different repair from a table that does not open at all, so NotSorted and NotOpened get separate wording. The fifth fault, RootNotWritten, is recorded in createDefaultRecords with the row of Projects or Categories.

There is one awkward case in the present wording. The sentence about a missing table is chosen whenever openStatus is ReadOnly, but that status can also come from statusOfStoreError, or from a write that the store refuses while the root records are made. No table is missing then, and adding a table name to that sentence would make it contradict itself. I therefore choose the sentence by the Missing fault. The loop always pairs that fault with ReadOnly, so a table that really is missing keeps its sentence. Any other ReadOnly failure gets the general form with the status name in brackets.

Take a read-only store in which a table with the databaseName Budgets is the first one missing. Today the line is "a table of the finance store is missing, and the store can only be read". With the change it is the same sentence followed by ": table Budgets". Now take a writable store where that table exists but lacks its open order. Today the line is "the finance store could not be opened (" with the status name and a closing bracket. Afterwards it continues with ": table Budgets could not be opened in its sort order".

A fault from an earlier open must not leak into a later one. openFinanceStore therefore sets tableFault back to None at the start, together with the number counters and before the sync lock is tried. An open that fails as Busy on that lock, or that cannot open the store file, names no table and keeps the text it has now. The table pointer may stay stale, because tableFaultText returns before reading it when the fault is None.

The pointer comes from the catalogue rows, whose names are probably string literals with static lifetime, so storing it without a copy is safe. The name is UTF-16 and the problem line is UTF-8, so it goes through platform::toUtf8, the counterpart of the conversion already used for the log line. I add the detail at the end, so anything that looks for the start of the missing-table or status sentence still finds it.

Tests should pin the read-only store with one table missing, checking both the old sentence and the table name. They should also cover a writable store whose table creation fails through cedbFailNthOperation, a table created without its open order, and a failed root project write. A last case should fail an open on a table and then fail another on a held sync lock, and expect no table name in the second line.

@@ -19,6 +19,16 @@
 // Resource string identifiers of the names given to the root project and root category.
 constexpr unsigned kRootProjectNameId = 24000;
 constexpr unsigned kRootCategoryNameId = 23000;
+
+// What was wrong with the table that made an open fail.
+enum class TableFault {
+    None,
+    Missing,  // absent from a store that can only be read
+    NotCreated,
+    NotOpened,
+    NotSorted,  // opened, but not in its open order
+    RootNotWritten,
+};
 
 // Everything the store keeps across calls lives in this single object, made on the first call to
 // state().
@@ -38,11 +48,40 @@
     // Actions queued by afterCommit, run only after the outermost commit succeeds.
     std::vector<std::function<void()>> pendingActions;
     StoreStatus openStatus = StoreStatus::Ok;
+    // The fault behind openStatus, None when no table was at fault; faultyTable is the database name
+    // of that table and has a meaning only with a fault.
+    TableFault tableFault = TableFault::None;
+    const char16_t* faultyTable = nullptr;
 };
 
 StoreState& state() {
     static StoreState s;
     return s;
+}
+
+void noteTableFault(const TableInfo& info, TableFault fault) {
+    state().tableFault = fault;
+    state().faultyTable = info.databaseName;
+}
+
+// The faulty table of the last open and what was wrong with it; empty when no table was at fault.
+std::string tableFaultText() {
+    const StoreState& s = state();
+    if (s.tableFault == TableFault::None) return {};
+    const std::string table = "table " + platform::toUtf8(s.faultyTable);
+    switch (s.tableFault) {
+        case TableFault::NotCreated:
+            return table + " could not be created";
+        case TableFault::NotOpened:
+            return table + " could not be opened";
+        case TableFault::NotSorted:
+            return table + " could not be opened in its sort order";
+        case TableFault::RootNotWritten:
+            return "the root record of " + table + " could not be written";
+        default:
+            // The line for a missing table already says that it is missing.
+            return table;
+    }
 }
 
 // Creates a missing table; false (and creationFailed set) when the creation fails.
@@ -95,8 +134,14 @@
         const bool opened = openTable(info);
         // Only the first failure sets the status. A missing table in a read-only store is
         // ReadOnly; any other failure maps the platform's last error.
-        if ((!there || !opened) && status == StoreStatus::Ok)
+        if ((!there || !opened) && status == StoreStatus::Ok) {
             status = readOnly && !there ? StoreStatus::ReadOnly : statusOfStoreError(GetLastError());
+            // A cursor that is open all the same was opened unsorted after its sorted open failed.
+            TableFault fault =
+                tableCursor(info.table).isOpen() ? TableFault::NotSorted : TableFault::NotOpened;
+            if (!there) fault = readOnly ? TableFault::Missing : TableFault::NotCreated;
+            noteTableFault(info, fault);
+        }
     }
     // Logged at most once per open, however many creations failed.
     if (status != StoreStatus::Ok && creationFailed)
@@ -111,13 +156,18 @@
     // failed write, and its status is returned.
     if (projects.recordCount() == 0 &&
         projects.addRecord({PropertyValue::i4(201, 1), PropertyValue::i4(203, 0),
-                            PropertyValue::string(110, resourceString(kRootProjectNameId))}) == 0)
+                            PropertyValue::string(110, resourceString(kRootProjectNameId))}) == 0) {
+        noteTableFault(tableInfo(Table::Projects), TableFault::RootNotWritten);
         return projects.writeFailure();
+    }
     // A categories table with any record is taken to have its root already. Otherwise the root is
     // made with createCategory, with 0 passed for both numeric arguments.
     if (tableCursor(Table::Categories).recordCount() != 0) return StoreStatus::Ok;
     int32_t root = 0;
-    return createCategory(0, resourceString(kRootCategoryNameId), 0, &root);
+    const StoreStatus status = createCategory(0, resourceString(kRootCategoryNameId), 0, &root);
+    if (status != StoreStatus::Ok)
+        noteTableFault(tableInfo(Table::Categories), TableFault::RootNotWritten);
+    return status;
 }
 
 // Opens the store file, then every table; a store that can only be read gets no table and no root
@@ -161,6 +211,8 @@
     // Cleared on every open so each counter is taken again from the records of the store now
     // opened.
     s.numbers = NumberCounters{};
+    // An open that fails before it reaches a table must not name the table of an earlier one.
+    s.tableFault = TableFault::None;
     // Made once per process, unowned, and kept until the close; the code here never waits on it.
     if (s.openedMutex == nullptr) s.openedMutex = CreateMutexW(nullptr, FALSE, kStoreOpenedMutexName);
     // Another holder has the sync lock: the open fails as Busy without touching any table.
@@ -185,11 +237,14 @@
     const std::string problem = platform::cedbStoreProblem();
     if (!problem.empty()) return problem;
     // The platform's own description of the store file wins; otherwise the line is built from the
-    // open status.
-    return state().openStatus == StoreStatus::ReadOnly
-               ? "a table of the finance store is missing, and the store can only be read"
-               : std::string("the finance store could not be opened (") + statusName(state().openStatus) +
-                     ")";
+    // open status and the table at fault, when there is one.
+    std::string line =
+        state().tableFault == TableFault::Missing
+            ? "a table of the finance store is missing, and the store can only be read"
+            : std::string("the finance store could not be opened (") + statusName(state().openStatus) + ")";
+    const std::string fault = tableFaultText();
+    if (!fault.empty()) line += ": " + fault;
+    return line;
 }
 
 void logFinanceStoreOpenFailure() {
